Reading a camera's log sits through the full search pause before it looks for a serial port, 15 seconds by default, even when the camera's recovery-mode port is there long before that. The user waits for nothing.

The pause should end early once the recovery-mode port of the current camera has been present steadily for a few looks, and the read should then use that port. A port with only the normal product id must not shorten the pause, because the camera may still be about to restart. The configured pause stays the longest wait, and the DEVICE_5236 search stays without pauses.

The search loop in readOTALog makes up to kSearchAttempts passes, which is three. For every type except DEVICE_5236, each pass first calls QThread::msleep with the whole of SearchPauseMs() and only then calls findPort. With the default of 15000 ms nothing looks at the ports during those 15 seconds, so a port that shows up after four seconds is noticed eleven seconds later. If it shows up just after a search, almost a full pause passes before the next one.

The pause itself has a reason. The help page puts the camera into recovery mode for its log, so the camera probably restarts around the time the read begins, and its old port may still be listed for a moment. Simply shortening kDefaultSearchPauseMs would bring the first search forward into that moment. It would also cut the total time that a slow camera gets over three attempts. I want to keep the pause as an upper bound and let it end sooner only on good evidence.

findPort is not good evidence, because it accepts either the recovery product id or the normal one. If I called it repeatedly during the pause, it could return the normal port of a camera that is about to disappear from the bus, and the read would open a port that then goes away. During the pause I therefore look for the recovery id alone. isMakerSerialPort treats an id of 0 or less as matching nothing, so passing 0 as the second id expresses this without a second matching rule.

That makes the loop over QSerialPortInfo::availablePorts() useful in two places with different ids. I move it into a file-local makerPortName that takes the two ids, and findPort becomes a call to it with the same two ids in the same order. The vendor check and the choice of the first match stay as they are. Both helpers live in the unnamed namespace, so the class declaration does not change.

Seeing the port once is also not enough. A device that has just been enumerated may not be ready to be opened, and a failed open ends the read instead of leading to another attempt. So pauseForRecoveryPort looks every 1000 ms and ends the pause only after three looks in a row have found the same port name. A missing port or a different name starts the count again. Whether those two seconds between the first and the third look are enough for every camera model still has to be checked on hardware, but the constant is easy to raise.

Take the default pause and a recovery port that is present from the start. Today msleep runs for 15000 ms and findPort then returns the port. With the change, the looks at 1000, 2000 and 3000 ms all find it, and the pause ends after about 3 seconds. If the port appears shortly after 4000 ms, the looks at 5000, 6000 and 7000 ms find it, so the read goes on after about 7 seconds instead of 15.

A port that appears late loses nothing. If it arrives at 13500 ms, the looks at 14000 and 15000 ms see it, the count reaches only two, and the pause runs out. pauseForRecoveryPort then returns an empty name, and findPort finds the port at the same point as today. The same fallback serves a camera that offers only its normal product id: it still waits the full pause and is then found by findPort. When no port ever appears, the three pauses still add up to 45 seconds, plus a little for the extra enumerations, so the comment at the loop now says about 45 seconds.

Two configurations need care. If a catalogue entry has the same value for its recovery id and its normal id, a match says nothing about the mode the camera is in, so I watch for id 0 in that case and the pause keeps its full length. If the pause is 0, the waiting loop has no pass at all and findPort runs at once, which is why the separate check for a positive SearchPauseMs() can go. The last step is cut to the time left, so a pause of 500 ms sleeps 500 ms, looks once and cannot end early.

One difference goes beyond timing. When a recovery port and a normal port of the current camera's ids are both present, findPort takes whichever is enumerated first, while a settled recovery port is now taken directly. That is the better choice for a log that is read in recovery mode. The comment in SetSearchPauseMs should also say that the value is now the longest wait, since it no longer fixes the duration.

A test should pin down that a steady recovery port ends a long pause well before its limit and that a port with only the normal id does not. It should also cover a port that vanishes between two looks, which must start the count again. The existing uses with a pause of 0 and of 500 ms keep their present timing, because three looks at 1000 ms intervals do not fit into either.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -27,10 +28,52 @@
 std::atomic<int> g_searchPauseMs{kDefaultSearchPauseMs};
 std::atomic<int> g_readLimitMs{kDefaultReadLimitMs};
 
+// How often a pause looks for the recovery-mode port, and in how many looks in a row the port has
+// to be there under the same name before the pause ends early.
+constexpr int kSearchStepMs = 1000;
+constexpr int kSettledLooks = 3;
+
+// The name of the first port of the maker with one of the two product ids; empty when there is
+// none. An id of 0 matches nothing.
+QString makerPortName(int wantedPid, int otherPid)
+{
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        // Only the maker's ports: another vendor's device may share a product id.
+        if (CUtility::isMakerSerialPort(info, wantedPid, otherPid))
+            return info.portName();
+    }
+    return QString();
+}
+
+// Blocks the calling thread for pauseMs, or until the recovery-mode port has settled. Returns the
+// name of the settled port; empty when the pause ran out.
+QString pauseForRecoveryPort(int pauseMs)
+{
+    multiDevInf* catalogue = multiDevInf::GetInstance();
+    const int recoveryPid = catalogue->getRecoveryPid();
+    // The normal port does not count, as the camera may be about to restart. Where both modes
+    // share one id, a match tells nothing, so the pause runs its full length.
+    const int watchedPid = recoveryPid == catalogue->getPid() ? 0 : recoveryPid;
+    QString candidate;
+    int looks = 0;
+    for (int left = pauseMs; left > 0;) {
+        const int step = std::min(left, kSearchStepMs);
+        QThread::msleep(static_cast<unsigned long>(step));
+        left -= step;
+        const QString name = makerPortName(watchedPid, 0);
+        looks = name == candidate ? looks + 1 : 1;
+        candidate = name;
+        if (!name.isEmpty() && looks >= kSettledLooks)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TaskReadOTALog::SetSearchPauseMs(int ms)
 {
+    // The longest wait before a search; a settled recovery-mode port ends it early.
     // Zero is kept and means no pause; a negative value restores the default.
     g_searchPauseMs = ms < 0 ? kDefaultSearchPauseMs : ms;
 }
@@ -78,14 +121,7 @@
 QString TaskReadOTALog::findPort() const
 {
     multiDevInf* catalogue = multiDevInf::GetInstance();
-    const int recoveryPid = catalogue->getRecoveryPid();
-    const int pid = catalogue->getPid();
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        // Only the maker's ports: another vendor's device may share a product id.
-        if (CUtility::isMakerSerialPort(info, recoveryPid, pid))
-            return info.portName();
-    }
-    return QString();
+    return makerPortName(catalogue->getRecoveryPid(), catalogue->getPid());
 }
 
 void TaskReadOTALog::readOTALog()
@@ -106,12 +142,14 @@
     m_parser->setProgress([this](int value, int max) { emit rateChanged(value, max); });
 
     // The pause comes before each search and blocks this thread: at the default 15000 ms, three
-    // failed attempts take 45 seconds. A DEVICE_5236 is searched for without pauses.
+    // failed attempts take about 45 seconds. A recovery-mode port that settles during the pause
+    // ends it and is taken at once. A DEVICE_5236 is searched for without pauses.
     for (int attempt = 0; attempt < kSearchAttempts && m_portName.isEmpty(); ++attempt) {
         qDebug().noquote() << "Looking for a serial port ...";
-        if (type != DEVICE_5236 && SearchPauseMs() > 0)
-            QThread::msleep(static_cast<unsigned long>(SearchPauseMs()));
-        m_portName = findPort();
+        if (type != DEVICE_5236)
+            m_portName = pauseForRecoveryPort(SearchPauseMs());
+        if (m_portName.isEmpty())
+            m_portName = findPort();
     }
     if (m_portName.isEmpty()) {
         qDebug().noquote() << "No serial port";
